The play list sort tests cannot tell the title sort from the artist sort. Every song in the sort fixture shows "artist - title", so IDM_SORT_TITLE and IDM_SORT_ARTIST are expected to give the same order. If either command sorted by the other's key, these tests would still pass. The fixture should hold songs for which the two sorts differ, and the tests should check the difference both for the whole list and for a sort limited to the selected rows. The orders expected from the other sort keys must stay just as exact.

The sort tests share one set of songs, m0.mp3 to m4.mp3, built by addTaggedSongs. The comment above it promises that file names, titles, artists, years and write times each sort into a different order. That list leaves out the one key that IDM_SORT_TITLE really uses, which is the shown text. The shown text of these songs begins with the artist, as the assertion on "Cat - Yellow" demonstrates, so sorting by it amounts to sorting by artist.

The result is visible in EachKeySortsTheRowsAndTheSameKeyTwiceReverses. After IDM_SORT_TITLE it expects m1, m3, m0, m4, m2, and after IDM_SORT_ARTIST it expects exactly the same five names. The comment in the test even says that the two orders are the same. If the title command sorted by artist, or the artist command by shown text, no expectation here would fail. The reversed title order does not help either, because reversing the artist order gives the same list.

The cause is the data, not the checks. As long as every entry shows its artist first and the artists are all different, no expected order can separate the two keys. I need an entry whose shown text does not start with its artist. playlist_entry.h states when that happens: when the tag title is empty, the display text is the file name part of the path. A plain MPEG file without a tag therefore shows its file name and has an empty artist.

So I add a sixth song, m5.mp3, written by writeMpeg without a title, which means that it gets no ID3v1 tag. Its shown text, "m5.mp3", sorts after Ant to Emu, and this holds whether or not the comparison regards case, since m comes after e in both. Its empty artist sorts before every name. The same entry is therefore last under one key and first under the other, which is as clear a separation as the data can give.

I considered giving two songs the same artist, so that only the title part of the shown text would order them. The artist sort would then have a tie, and the test would depend on how the sort treats equal keys, which nothing here settles. Artists that differ only in punctuation would depend on the exact comparison function. The untagged file avoids both problems, because it is the only entry with empty fields and so creates no tie.

With concrete values, IDM_SORT_TITLE on the new set gives m1, m3, m0, m4, m2, m5, and IDM_SORT_ARTIST gives m5, m1, m3, m0, m4, m2. Suppose the title command sorted by artist by mistake. Under the present lines the first expectation, m1, m3, m0, m4, m2, still holds. Under the new lines the list comes out with m5.mp3 first, and the first expectation fails at once.

The other keys have to take the new entry into account. It has no title and no year, so it comes first in the ascending song and date orders. I give it write day 25, which puts it between days 20 and 30, so the time-stamp order becomes m1, m3, m5, m0, m2, m4 and the reverse is its mirror image. The relative order of the five tagged songs is unchanged under each key, so the existing checks lose nothing. The comments that list the sorted values have to mention the new entry as well.

I also send IDM_SORT_ARTIST a second time. Its reverse, m2, m4, m0, m3, m1, m5, now differs from the reversed title order, which starts with m5.mp3, so the reversal is worth checking for this key too. The date sort that follows uses a different key and therefore still starts ascending. The rows are compared with the model after both artist sorts, as the title steps already do.

The partial sort needs the same distinction, because WithSeveralSelectedOnlyTheirPositionsPermute sorts only by song. After that first sort, m1, m3 and m5 stand in rows 1, 3 and 5. Selecting those rows and sorting by artist should leave m5, m1, m3 in them, and sorting the same rows by title should put m1, m3, m5 back. I select the rows again before the second command, so the test does not rely on what the selection is after a sort. The rows in between hold m4, m2 and m0 throughout, so the check that unselected entries stay put is repeated in both steps.

The fixture should state its own assumption. Next to the assertion that row 0 shows "Cat - Yellow", I assert that row 5 shows "m5.mp3". If the text shown for untagged files ever changed, the failure would then point to the fixture's premise and not only to a puzzling sort order. Only test data and expectations change, and the sort commands themselves probably already behave as documented in ordering.h, where the title key means the display text and the artist key the tag artist.

@@ -95,8 +95,10 @@
 
 class PlaylistSortTest : public PlaylistBoxTest {
  protected:
-  // Shown as "artist - title"; file names, titles, artists, years and
-  // write times each sort into a different order.
+  // Five songs shown as "artist - title" and one without a tag, shown as
+  // its file name. Shown texts, file names, titles, artists, years and
+  // write times each sort into a different order; without the untagged
+  // song the shown texts would sort just as the artists do.
   void addTaggedSongs() {
     struct Song {
       const char* name;
@@ -116,8 +118,14 @@
       setWriteDay(path, s.day);
       addFile(shell().playlist, path.c_str());
     }
-    // The shown text puts the artist first.
+    // No title means no tag: the artist, title and year are empty and sort first, while the shown
+    // text sorts after every artist above.
+    const std::string untagged = writeMpeg("m5.mp3", 40);
+    setWriteDay(untagged, 25);
+    addFile(shell().playlist, untagged.c_str());
+    // The shown text puts the artist first, or is the file name when there is no tag.
     ASSERT_EQ(displayText(0), "Cat - Yellow");
+    ASSERT_EQ(displayText(5), "m5.mp3");
   }
 };
 
@@ -126,28 +134,33 @@
   addTaggedSongs();
 
   listCommand(IDM_SORT_TITLE);
-  // The title sort follows the shown text, so the artists come out Ant, Bee, Cat, Dog, Emu, the
-  // same order the artist sort gives.
-  EXPECT_EQ(entryNames(), (Names{"m1.mp3", "m3.mp3", "m0.mp3", "m4.mp3", "m2.mp3"}));
+  // The title sort follows the shown text: the artists come out Ant, Bee, Cat, Dog, Emu, and the
+  // file name of the untagged song comes last.
+  EXPECT_EQ(entryNames(), (Names{"m1.mp3", "m3.mp3", "m0.mp3", "m4.mp3", "m2.mp3", "m5.mp3"}));
   EXPECT_TRUE(rowsFollowModel());
   listCommand(IDM_SORT_TITLE);
-  EXPECT_EQ(entryNames(), (Names{"m2.mp3", "m4.mp3", "m0.mp3", "m3.mp3", "m1.mp3"}));
-  EXPECT_TRUE(rowsFollowModel());
-
-  // A different key starts ascending again: Violet, Wolf, Xray, Yellow, Zebra.
+  EXPECT_EQ(entryNames(), (Names{"m5.mp3", "m2.mp3", "m4.mp3", "m0.mp3", "m3.mp3", "m1.mp3"}));
+  EXPECT_TRUE(rowsFollowModel());
+
+  // A different key starts ascending again: no title, then Violet, Wolf, Xray, Yellow, Zebra.
   listCommand(IDM_SORT_SONG);
-  EXPECT_EQ(entryNames(), (Names{"m4.mp3", "m3.mp3", "m2.mp3", "m0.mp3", "m1.mp3"}));
+  EXPECT_EQ(entryNames(), (Names{"m5.mp3", "m4.mp3", "m3.mp3", "m2.mp3", "m0.mp3", "m1.mp3"}));
   EXPECT_TRUE(rowsFollowModel());
   listCommand(IDM_SORT_ARTIST);
-  EXPECT_EQ(entryNames(), (Names{"m1.mp3", "m3.mp3", "m0.mp3", "m4.mp3", "m2.mp3"}));
+  // The empty artist comes first here, where the title sort puts the untagged song last.
+  EXPECT_EQ(entryNames(), (Names{"m5.mp3", "m1.mp3", "m3.mp3", "m0.mp3", "m4.mp3", "m2.mp3"}));
+  EXPECT_TRUE(rowsFollowModel());
+  listCommand(IDM_SORT_ARTIST);
+  EXPECT_EQ(entryNames(), (Names{"m2.mp3", "m4.mp3", "m0.mp3", "m3.mp3", "m1.mp3", "m5.mp3"}));
+  EXPECT_TRUE(rowsFollowModel());
   listCommand(IDM_SORT_DATE);
-  // Date means the year tag: 1990 to 1994.
-  EXPECT_EQ(entryNames(), (Names{"m1.mp3", "m2.mp3", "m4.mp3", "m3.mp3", "m0.mp3"}));
+  // Date means the year tag: no year, then 1990 to 1994.
+  EXPECT_EQ(entryNames(), (Names{"m5.mp3", "m1.mp3", "m2.mp3", "m4.mp3", "m3.mp3", "m0.mp3"}));
   listCommand(IDM_SORT_TIME_STAMP);
-  // Write days 10, 20, 30, 40, 50.
-  EXPECT_EQ(entryNames(), (Names{"m1.mp3", "m3.mp3", "m0.mp3", "m2.mp3", "m4.mp3"}));
+  // Write days 10, 20, 25, 30, 40, 50.
+  EXPECT_EQ(entryNames(), (Names{"m1.mp3", "m3.mp3", "m5.mp3", "m0.mp3", "m2.mp3", "m4.mp3"}));
   listCommand(IDM_SORT_TIME_STAMP);
-  EXPECT_EQ(entryNames(), (Names{"m4.mp3", "m2.mp3", "m0.mp3", "m3.mp3", "m1.mp3"}));
+  EXPECT_EQ(entryNames(), (Names{"m4.mp3", "m2.mp3", "m0.mp3", "m5.mp3", "m3.mp3", "m1.mp3"}));
   EXPECT_TRUE(rowsFollowModel());
 }
 
@@ -157,8 +170,21 @@
   selectRows({0, 2, 4});
   listCommand(IDM_SORT_SONG);
   // Rows 0, 2 and 4 hold Yellow, Xray and Violet. They are reordered by title into those positions
-  // as m4, m2, m0, while m1 and m3 stay in rows 1 and 3.
-  EXPECT_EQ(entryNames(), (Names{"m4.mp3", "m1.mp3", "m2.mp3", "m3.mp3", "m0.mp3"}));
+  // as m4, m2, m0, while m1, m3 and m5 stay in rows 1, 3 and 5.
+  EXPECT_EQ(entryNames(), (Names{"m4.mp3", "m1.mp3", "m2.mp3", "m3.mp3", "m0.mp3", "m5.mp3"}));
+  EXPECT_TRUE(rowsFollowModel());
+
+  // Rows 1, 3 and 5 hold the artists Ant and Bee and the untagged song, whose empty artist comes
+  // first.
+  selectRows({1, 3, 5});
+  listCommand(IDM_SORT_ARTIST);
+  EXPECT_EQ(entryNames(), (Names{"m4.mp3", "m5.mp3", "m2.mp3", "m1.mp3", "m0.mp3", "m3.mp3"}));
+  EXPECT_TRUE(rowsFollowModel());
+
+  // By shown text the same rows end with the untagged song's file name.
+  selectRows({1, 3, 5});
+  listCommand(IDM_SORT_TITLE);
+  EXPECT_EQ(entryNames(), (Names{"m4.mp3", "m1.mp3", "m2.mp3", "m3.mp3", "m0.mp3", "m5.mp3"}));
   EXPECT_TRUE(rowsFollowModel());
 }
 
